When the master column dialog opens with no database columns to choose from, or with no field that can serve as master, nothing records why. Make the dialog trace what it found for the mapped table and the detail table, so such cases can be diagnosed. The trace should stay silent unless switched on.

The constructor passes the result of columnNamesOf(columns, mappedTable) straight into withNoneFirst, so the number of matching columns is never available to anyone. The header says columnNamesOf matches the exact table name. A mapping that differs only in case, an empty mappedTable and a database list with no entries therefore all end in the same choice with only the none text. The tree has a similar gap. addLevels returns an invalid lastField when the level directly above has no field, and the constructor then skips the preselection without recording anything. canCreateLink requires the selection to stand for an input field, so a tree without any field leaves the button disabled for no stated reason.

I use wxLogTrace with a mask of its own, because these are facts for whoever investigates a mapping and not messages for the person using the dialog. A wxLogWarning would open a box in situations that can be quite legitimate, such as a detail table that is not mapped yet. Writing into nameHint would change what that label means. wxLogTrace prints nothing until its mask is enabled, so the dialog looks and behaves as before. The column names go into a local, columnNames, so that the list is scanned once and the count in the trace is the count the choice really receives.

Take a database list of 12 columns, all of them in ORDERS, and a mappedTable of "orders". Today the choice holds only the none text and there is no record of the mismatch. With the mask enabled, the trace reads: Table "orders": 0 of 12 database columns offered. With ORDERS as mappedTable it reports 12 of 12. For a detail table lines with two named children and no field on any level above, the second message reports 0 master fields offered and 2 child names in use.

After a failed load the first message shows 0 of 0, because loadTableColumns appends nothing on failure, and the failure has already been shown in its own box. The second message sits inside the branch that copies the tree, so its absence means that the input tree or the detail table was missing. It counts fieldCopies, which addLevels probably fills with one id per copied field, and not lastField, because lastField covers only the nearest level. A test could enable the mask, capture the log and check the counts for a table name in the wrong case and for a detail table without fields above it.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -50,10 +51,17 @@
                                wxDefaultValidator, "text");
     columnLabel = new wxStaticText(panel, wxID_ANY, _("Map to database table column"),
                                    wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // Enable this trace mask to see what the dialog found to offer.
+    const wxString traceMask("mastercolumn");
+    const wxArrayString columnNames = columnNamesOf(columns, mappedTable);
+    // The table name is matched exactly, so 0 of many points to a name the database spells
+    // otherwise, and 0 of 0 to a column list that is empty or could not be loaded.
+    wxLogTrace(traceMask, "Table \"%s\": %zu of %zu database columns offered", mappedTable,
+               columnNames.size(), columns.size());
     // The first entry is the none text, which getDatabaseColumn turns into an empty name; the rest
     // are the columns of mappedTable.
     columnChoice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                withNoneFirst(columnNamesOf(columns, mappedTable)), 0,
+                                withNoneFirst(columnNames), 0,
                                 wxDefaultValidator, "choice");
     // Index 0 starts the dialog with no database column mapped.
     columnChoice->SetSelection(0);
@@ -96,6 +104,12 @@
         // withItem false leaves the detail table itself out of the copy; the returned item is the
         // last field of the level holding it, or invalid when that level has none.
         const wxTreeItemId lastField = addLevels(inputTree, masterTree, detailTable, false);
+        // Counts the fields of all levels, while lastField tells only of the nearest one. With 0
+        // fields no selection lets canCreateLink hold.
+        wxLogTrace(traceMask,
+                   "Detail table \"%s\": %zu master fields offered, %zu child names in use",
+                   inputTree->GetItemText(detailTable), fieldCopies.size(),
+                   detailChildNames.size());
         masterTree->ExpandAll();
         if (lastField.IsOk()) {
             // The selection handler is bound only at the end of the constructor, so the first
